A table listener cannot safely call `AddListener` or `RemoveListener` while it is being told of an event. `ShowNext` is still walking the same list at that moment, so a listener can be skipped, or memory that is no longer valid can be read. A listener that leaves once it has seen the event it waited for is an ordinary need.

Listeners should be able to come and go during `Shown`. One removed before its turn must not be called for that event, and a newly added one starts with the next event. The order of telling stays as it is.

`ShowNext` copies the next queued event into `shown`, advances `toShowAt_`, applies the event to the view when the table is fed from outside, and then runs a range-for directly over `listeners_`, calling `Shown` on each entry. That is correct only as long as `listeners_` stays untouched until the loop ends. The loop calls virtual functions whose bodies belong to other code, so it cannot guarantee this.

The list is easy to change from there. `AddListener` is a plain `push_back` on `listeners_` and `RemoveListener` is a `std::erase` on it, and both take effect at once. `Shown` receives the game as a const reference, but a listener or its owner probably holds a non-const one too, because something had to register the listener in the first place. Leaving after a particular event, or bringing in a second listener when a deal begins, is a natural thing to do in `Shown`.

Take a list of three listeners, a, b and c, where a removes itself while it is told. The list becomes b, c, but the range-for fixed its begin and end before the first call. It steps from index 0 to index 1, which now holds c, so b never hears of the event. It then goes on to index 2, which lies past the end of the shortened vector. This is undefined behaviour, and in practice it probably finds the stale pointer to c and tells c a second time.

Adding is no safer. If a adds d and the vector has no spare capacity, `push_back` moves the elements to new storage and the loop goes on reading the old storage, which has been freed. If there is spare capacity, the loop happens to work and d is not told of the current event. The result therefore depends on the vector's capacity, which makes such a fault hard to reproduce.

I want a simple rule: an event's round covers the listeners registered when the round starts, less those removed before their turn. A copy of the list taken at the start gives the first half. The copy alone is not enough, though. If a removes b and destroys it, the copy still holds b's pointer, and calling through it would be worse than today's skipping. So each listener is looked up in the live list just before it is told, and one that has left is passed over. Its pointer is only compared, never dereferenced.

With the new code the first example gives the expected result. The copy is a, b, c. After a removes itself the live list is b, c, so b is found and told, and then c is found and told, each once. When a adds d, the copy still ends at c, and d hears of the next event. When a removes b, the live list is a, c, the lookup of b fails, and c is told next. If nobody touches the list, every lookup succeeds and the order of calls is the same as now.

I considered an index loop over `listeners_` without a copy. It avoids the dangling iterators, but a removal at or before the current index still shifts the rest and skips a listener, and a listener that removes and adds itself again would be told twice of one event. Deferring changes until the round ends would need extra state in `Game`, and `RemoveListener` would then return while the listener could still be called, which is dangerous for an owner about to destroy it. The copy with the lookup keeps both functions immediate and stays inside this file.

The cost is one small vector copy for each event shown, and a linear search for each listener. Events are shown at the pace of card flights, and a table probably has only a handful of listeners, so neither matters. With no listeners at all the copy is empty and the round ends at once, which suits a run that only plays the rules. I put the walk in a small class, `ListenerRound`, so that `ShowNext` keeps its short shape and the reasons for the copy and the lookup are written down in one place.

Some edge cases remain as they are or are harmless. A listener registered twice is still told twice, because the copy keeps both entries. If a listener is removed and another is registered at the same address during one round, the lookup cannot tell them apart, and the new one may be told of the current event; the pointer is valid, so this is safe. The event itself needs no further protection, since `shown` is already the caller's copy and does not refer to an element of `toShow_`.

A test should register three recording listeners and let the first remove itself, then check that the other two get that event exactly once and in order. A second case should let the first remove the second and check that the second gets nothing, while the third is still told. A third case should add a listener during `Shown` and check that its first event is the following one. Running these under an address sanitizer would also catch any return to walking the live list.

@@ -2,13 +2,52 @@
  * Sets up the game, seats its players and carries the rules' events to the table. Tell queues a
  * step's events as the local seat sees them, and ShowNext later hands them out one at a time, in
  * order, to its caller and the listeners. In a local match the view therefore runs ahead of what
- * the table has shown.
+ * the table has shown. A listener may add and remove listeners while it is being told: one removed
+ * before its turn is not told of that event, and one added is told from the next event on.
  */
 #include "match/Game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rules/AtStrength.h"
 
 namespace vuzla {
+
+namespace {
+
+// One event's round of the listeners. A listener may call AddListener and RemoveListener while it
+// is being told, for itself or for others, and both change the game's list at once. The round
+// therefore walks a copy taken when it starts, and looks each listener up in the game's list just
+// before it is told.
+class ListenerRound {
+ public:
+  // listed is the game's own list, borrowed: it is read again at every step of the round.
+  explicit ListenerRound(const std::vector<TableListener*>& listed) : listed_(listed), round_(listed) {}
+
+  // The next listener to tell, or nullptr when the round is over. One removed since the round
+  // began may be destroyed already, so its pointer is compared and never followed. One added since
+  // is not in the copy and waits for the next event.
+  TableListener* Next() {
+    while (at_ < round_.size()) {
+      TableListener* const listener = round_[at_++];
+      if (StillListed(listener)) return listener;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool StillListed(const TableListener* listener) const {
+    return std::find(listed_.begin(), listed_.end(), listener) != listed_.end();
+  }
+
+  const std::vector<TableListener*>& listed_;
+  const std::vector<TableListener*> round_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 Game::Game(const Settings& settings, Services& services, std::uint64_t strengthSeed)
     : Game(settings, RuleBookOf(settings.Rules), services, strengthSeed) {}
@@ -69,7 +108,10 @@
   // them.
   shown = toShow_[toShowAt_++];
   if (outside_) Apply(view_, shown);  // a local match's view is told ahead, step by step
-  for (TableListener* listener : listeners_) listener->Shown(*this, shown);
+  // Not a loop over listeners_ itself: a listener may change that list from within Shown. The
+  // event is safe from them, being the caller's copy and not a place in the queue.
+  ListenerRound round(listeners_);
+  while (TableListener* const listener = round.Next()) listener->Shown(*this, shown);
   return true;
 }
 
